`snippetOf` finds the marked words, chooses the part of the passage to show and writes the snippet in one long body, so none of these steps can be read or changed without the others. Its writing loop also misplaces a mark: when a marked string begins in the chapter heading and runs on into the text shown straight after it, the mark starts one UTF-16 code unit late, and the reader sees the first letter unmarked. Separate finding the marks from building the snippet, and place such a mark correctly. Every other snippet and its marks must stay as they are.

`snippetOf` starts by decoding and folding the passage, then collects the marks, sorts and merges them, picks where the snippet begins, and finally writes the characters while working out the marks a second time in UTF-16 code units. All of that shares one scope. Two vectors, `marks` and `merged`, have the same type and nearly the same meaning, and after the merge only `merged` is right to use. Nothing in the code stops a later change from reaching for the wrong one.

The writing loop is the hardest part to follow. It goes character by character with an iterator `mark`, skips marks that are already over, remembers `markStart` when `index` equals `mark->first`, and closes the mark when the next index is its end or the end of the shown range. A mark that begins before `from` never meets the `mark->first == index` test, so its start is never recorded. The loop covers that with a special case: `mark->first < from ? std::uint32_t(from > 0) : markStart`.

That special case is wrong in one situation. The value 1 is meant to step over the leading "…", which is one UTF-16 code unit. But the "…" is only added when `from > start`, while the special case asks whether `from > 0`. When the passage begins with its heading, `start` is greater than zero, and a snippet that begins exactly at `start` has no "…". A mark cut off at that point should then begin at 0, yet it is reported as beginning at 1.

For that to happen, a mark has to begin in the heading and end after `start`, and another mark has to begin at or after `start`. Without that second mark, `firstMark` is the end iterator, `start` goes back to 0 and the heading is shown too. A string that crosses the heading's end must contain the space or sign that follows the heading. `TextIndex.cpp` passes `query.marked`, which probably holds mostly single words, so the case is rare there, but the function accepts any folded strings and should place them correctly.

A small example shows it. Take the text "One day one", the heading "One" and the marked strings "one day" and "one". The merged marks are [0, 7) and [8, 11), and the text after the heading starts at character 4. `firstMark` is the second mark, `from` becomes 8 and then falls back to `start`, which is 4, because 8 is not greater than 4 plus `snippetLead`, which is 60. The snippet is "day one" without a leading "…". The present loop reports the first mark as (1, 3), which covers only "ay", and the second as (4, 7), which is right.

The smallest repair would be to write `from > start` in the special case. It would give the right number, but it would keep a loop in which a mark's start comes from two sources and in which the second source must repeat the condition that decided on the "…". I prefer to have one source: the start of a mark is the value of `utf16` at the moment its first shown character is about to be written. Then the "…" is counted because it was really added, and no second condition has to agree with the first.

So the writing goes mark by mark. Each mark is cut to the shown range with `std::max(mark.first, from)` and `std::min(mark.second, to)`, and skipped when nothing of it remains. The lambda `addUntil` writes the plain characters up to the mark, `utf16` is noted, `addUntil` writes the marked characters, and the pair is stored. A last `addUntil(to)` writes the rest. In the example, the first mark is cut to [4, 7) and reported as (0, 3), the second still comes out as (4, 7), and the text is still "day one".

The ordinary cases keep their results. For the text "the sea" with "sea" marked and no heading, the present loop sets `markStart` to 4 at index 4 and stores (4, 7), and the new one writes four characters, notes 4 and stores (4, 7). A mark running past `to` ends with the last shown character both ways. A mark cut off where a leading "…" was added begins at 1 both ways. Characters beyond U+FFFF still go through `add`, so they still count as two units.

For the separation, finding and merging the marks becomes a helper in the anonymous namespace, `marksIn`, which returns only the merged ranges. `snippetOf` then has a single vector, `marks`, and the unmerged one is out of its reach. A short alias, `Stretch`, replaces the spelled-out pair of `std::size_t`. I keep it a `std::pair` rather than a struct of its own, because `std::sort` orders pairs without a comparator and the collecting code goes on using `first` and `second`.

I leave the choice of the shown part inside `snippetOf`. It is short, and it yields `start`, `from` and `to`, all of which the writing needs, so moving it out would call for another type just to carry three numbers. Its conditions stay the same and only read `marks` where they read `merged` before. Decoding and folding also stay in `snippetOf`, since `headingEnd` and `marksIn` both work on the same folded text and the passage should be folded once.

The signature of `snippetOf` does not change, so the call in `TextIndex.cpp` and the one in `PassageTextTest.cpp` compile as they are, and the header's promise that marks are in order and do not overlap still holds: `marksIn` returns them sorted and merged, and cutting them to a range cannot make them overlap. `std::max`, `std::min` and `std::sort` all come from `<algorithm>`, which is already included.

A test should pin down the example above, with both marks checked, because the second one shows that counting goes on correctly after the cut mark. Two more cases would be worth having beside it: a mark that runs past the end of the shown range, which must end before the trailing "…", and a character beyond U+FFFF ahead of a mark, which must move it by two. Those two already come out right today and should guard the new loop.

@@ -12,6 +12,9 @@
 namespace folioreader {
 
 namespace {
+
+// Characters of the passage, [first, second).
+using Stretch = std::pair<std::size_t, std::size_t>;
 
 // Where the passage's text goes on after the heading it begins with (folded alike, ending at a
 // word's end), in characters; 0 when it does not begin with it.
@@ -29,18 +32,11 @@
     return end;
 }
 
-}
-
-Snippet snippetOf(
-    std::string_view text, const std::vector<std::u32string>& marked, std::string_view heading)
+// Where the passage holds the marked words, in order, those that meet or overlap made one.
+std::vector<Stretch> marksIn(const FoldedText& folded, const std::u32string& characters,
+    const std::vector<std::u32string>& marked)
 {
-    const std::u32string characters = text::charactersOf(text);
-    FoldedText folded;
-    for (std::size_t index = 0; index < characters.size(); ++index)
-        folded.add(characters[index], std::uint32_t(index));
-
-    // The marks in characters of the passage, [first, end).
-    std::vector<std::pair<std::size_t, std::size_t>> marks;
+    std::vector<Stretch> marks;
     const std::u32string_view foldedText(folded.text.data(), folded.text.size());
     for (const std::u32string& word : marked) {
         if (word.empty())
@@ -59,23 +55,36 @@
         }
     }
     std::sort(marks.begin(), marks.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
+    std::vector<Stretch> merged;
     for (const auto& mark : marks) {
         if (!merged.empty() && mark.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, mark.second);
         else
             merged.push_back(mark);
     }
+    return merged;
+}
+
+}
+
+Snippet snippetOf(
+    std::string_view text, const std::vector<std::u32string>& marked, std::string_view heading)
+{
+    const std::u32string characters = text::charactersOf(text);
+    FoldedText folded;
+    for (std::size_t index = 0; index < characters.size(); ++index)
+        folded.add(characters[index], std::uint32_t(index));
+    const std::vector<Stretch> marks = marksIn(folded, characters, marked);
 
     // The text after the heading, when a word is marked there or none is.
     std::size_t start = headingEnd(folded, characters, heading);
     auto firstMark = std::find_if(
-        merged.begin(), merged.end(), [&](const auto& mark) { return mark.first >= start; });
-    if (firstMark == merged.end() && !merged.empty()) {
+        marks.begin(), marks.end(), [&](const auto& mark) { return mark.first >= start; });
+    if (firstMark == marks.end() && !marks.empty()) {
         start = 0;
-        firstMark = merged.begin();
+        firstMark = marks.begin();
     }
-    std::size_t from = firstMark == merged.end() ? start : firstMark->first;
+    std::size_t from = firstMark == marks.end() ? start : firstMark->first;
     from = from > start + snippetLead ? from - snippetLead : start;
     // A snippet starts at a word where one is near.
     for (std::size_t back = 0; from > start && back < 20 && !isSearchSpace(characters[from - 1]);
@@ -91,19 +100,23 @@
     };
     if (from > start)
         add(U'…');
-    auto mark = merged.begin();
-    std::uint32_t markStart = 0;
-    for (std::size_t index = from; index < to; ++index) {
-        while (mark != merged.end() && mark->second <= index)
-            ++mark;
-        if (mark != merged.end() && mark->first == index)
-            markStart = utf16;
-        add(characters[index]);
-        if (mark != merged.end() && mark->first <= index
-            && (index + 1 == mark->second || index + 1 == to))
-            snippet.marks.emplace_back(
-                mark->first < from ? std::uint32_t(from > 0) : markStart, utf16);
+    std::size_t index = from;
+    auto addUntil = [&](std::size_t end) {
+        for (; index < end; ++index)
+            add(characters[index]);
+    };
+    // Each mark is cut to what the snippet shows of it.
+    for (const Stretch& mark : marks) {
+        const std::size_t first = std::max(mark.first, from);
+        const std::size_t end = std::min(mark.second, to);
+        if (first >= end)
+            continue;
+        addUntil(first);
+        const std::uint32_t markStart = utf16;
+        addUntil(end);
+        snippet.marks.emplace_back(markStart, utf16);
     }
+    addUntil(to);
     if (to < characters.size())
         add(U'…');
     return snippet;
